A host name or target library path that is not valid UTF-8, such as one in a legacy Windows code page, goes into the recording with its bytes copied raw. The resulting line is not valid JSON, so a strict parser refuses it; when the bad byte is in the target path, that is the header line of the recording.

Strings in a recording should always come out as valid JSON, whatever bytes the caller passed, and each offending byte should keep its value in readable form. Text that is already valid UTF-8 must be written exactly as it is today.

AppendString writes every free-form string of a recording. It escapes the quote and the backslash, turns bytes below 0x20 into a \u00 escape with two hex digits, and copies everything else unchanged. That last branch is the problem, because it also takes every byte from 0x80 up without asking whether the bytes form a character.

JSON text has to be UTF-8. A lone 0xE9 is a complete letter in a Western code page, but in UTF-8 it announces a three-byte sequence. The strings at risk are the host, which is the C caller's own argument, and the target passed to HeaderLine, which the recorder fills with the library's path or with "(not loaded)". Neither is guaranteed to be UTF-8, least of all on Windows, where narrow strings often follow the system code page.

Take a host made of the letters caf followed by the single byte 0xE9. Today the line gets those three letters, the raw byte 0xE9 and then the closing quote. A strict parser reads 0xE9 as a lead byte, finds a quote where a continuation byte should be, and rejects the line. The replay reads these lines back as JSON, probably through such a parser, so one odd byte could make a recording unusable. With the new code the same host comes out as caf\u00e9, which is plain ASCII and parses anywhere.

Now take the same word properly encoded, with 0xC3 0xA9 at the end. The present code copies both bytes, and that is correct. The new code recognises them as a two-byte sequence and copies them together, so the output is byte for byte the same. This matters because existing recordings and any comparison against expected lines must not shift for input that was already fine. The escapes for quotes, backslashes and control characters stay as they are too.

I consider two other treatments for a bad byte. Replacing it with U+FFFD is common, but it makes two hosts that differ only in such a byte look identical, and the reader of a recording can no longer tell what was passed. Escaping every byte from 0x80 up would need no validation at all, but it would turn the correct 0xC3 0xA9 into two wrong characters. Escaping only the bytes that belong to no well-formed sequence avoids both faults, and it reuses the \u00 branch that control characters already take.

The choice has a cost that I accept. The escape \u00e9 reads back as the character U+00E9, not as the original single byte, so a program that loads the recording gets the UTF-8 form of that character. An ill-formed 0xE9 and a correctly encoded U+00E9 therefore become the same text after parsing, although the raw lines differ. JSON strings cannot carry arbitrary bytes, and for Western code pages this reading is usually the letter that was meant.

The check has to be as strict as a conforming parser, otherwise some bad input still slips through. Testing only for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range, so none of them may open a sequence. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, which excludes surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

Sequences cut short need care as well. For a string ending in 0xE2 0x82, the lead promises three bytes and only two remain, so the length test must come before any later byte is read. The helper then reports that no sequence starts here, 0xE2 is escaped alone, and the loop moves on by one byte. 0x82 cannot be a lead, so it is escaped in turn, giving \u00e2\u0082. Moving one byte at a time after a failure also means that a valid character directly after a bad byte is still recognised and kept.

The loop can no longer be a range-for over single characters, since it has to advance by a whole sequence. An index with a step of at least one does this and guarantees progress when the helper returns 0. The helper takes a view of the rest of the text, and the loop condition ensures that this view is never empty. std::max comes from the algorithm header, which is already included. No signature changes, and I see no reason to raise kFormatVersion, because the new output uses an escape that any JSON reader already understands.

Tests should pin down a host and a header target with a lone 0xE9, each expected as \u00e9, next to the properly encoded form, expected unchanged. Useful further cases are the truncated 0xE2 0x82, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character, which must pass through whole. Parsing each resulting line with the JSON library would confirm the property that matters, beyond the exact text.

@@ -4,7 +4,8 @@
  * NumberAt and SetNumberAt read and write the numeric slots; SetNumberAt refuses values wider than
  * the field. AppendLine walks a row twice: first the arguments, then the result and, only for a
  * successful call, the values handed back. The hex helpers turn byte buffers into spaced pairs and
- * back, and HeaderLine writes the line that opens a recording.
+ * back, and HeaderLine writes the line that opens a recording. Strings may come in any encoding;
+ * bytes that are not UTF-8 are escaped, so that every line is valid JSON.
  */
 #include "call_record.h"
 
@@ -83,6 +84,44 @@
     line.append(text, end);
 }
 
+// The length of the well-formed UTF-8 sequence that opens text, or 0 when its first byte opens
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed, and neither is a
+// sequence that the end of text cuts short. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Starts with a comma, so it can never open an object; each line's first key is written without
 // it.
 void AppendKey(const char *name, std::string &line) {
@@ -93,19 +132,24 @@
 
 void AppendString(std::string_view text, std::string &line) {
     line += '"';
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
         auto u = static_cast<unsigned char>(c);
+        size_t length = Utf8SequenceLength(text.substr(i));
         if (c == '"' || c == '\\') {
             line += '\\';
             line += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // A byte outside UTF-8 keeps its value this way: a lone 0xE9 becomes \u00e9.
             static const char digits[] = "0123456789abcdef";
             line += "\\u00";
             line += digits[u >> 4];
             line += digits[u & 15];
         } else {
-            line += c;
+            line += text.substr(i, length);
         }
+        i += std::max<size_t>(length, 1);
     }
     line += '"';
 }
@@ -264,7 +308,8 @@
         AppendKey(field.name, line);
         if (field.slot == Slot::Host) {
             // JSON null is written only when the flag is set and no host was kept; a kept host is
-            // written even with the flag.
+            // written even with the flag. It is the caller's own text, so AppendString escapes any
+            // byte of it that is not UTF-8.
             if (record.nullPointer && record.host.empty())
                 line += "null";
             else
@@ -305,6 +350,8 @@
     line += "}\n";
 }
 
+// The target is usually a library path, which need not be UTF-8; AppendString escapes the bytes
+// that are not, so the header is valid JSON for any path.
 std::string HeaderLine(std::string_view target) {
     std::string line = "{\"recording\":\"dln calls\",\"version\":";
     AppendNumber(kFormatVersion, line);
